A player who relies on a screen reader gets no answer to some presses in Tic Tac Toe. Choosing a cell that already holds a mark is silently ignored, so it sounds as if the key failed. The Restart button is just as silent, whether it clears a game or finds nothing to clear.

A press on a taken cell should say whose cell it is and which cells are still free. Restart should announce the new game with both scores, or say that the board was already empty. Play, scores and the message boxes stay as they are.

`Image1_Click` opens with one condition that covers two different situations. An `Index` outside 1 to 9 is not a cell at all, while a cell for which `isFree` is false is a real cell that the player chose and cannot have. Both end in the same bare `return`, so the second case gives the player no sign that the press arrived. The program places a focusable key in front of each cell, marked or free, so a keyboard player can easily land on a taken one and press it.

The Restart button has the same gap from the other side. It is connected straight to `cmdRestart_Click`, whose loop sets each cell to `kEmpty` and enables its image again, and nothing there speaks. The sentence about a new game exists, but it is said in `checkwinner`, after a finished game. A player who gives up halfway hears nothing, and neither does one who presses Restart on an empty board.

I split the guard in `Image1_Click`. An index outside the board still returns without a word, because no player can cause it and there is no cell to talk about; the screen's tests also call the handler with 0. A real cell that is not free now sends a sentence through `announce::say` and then returns. The refusal comes before `mark`, `checkwinner` and `dealersturn`, so a refused press still costs no turn and Grizzle does not reply to it.

The sentence has to be useful, not merely present. "Taken" alone would leave the player to walk the board again, so I give the reason first and the way out second. The reason comes from the value in `board`: `kPlayer` means that the cell is the player's own, and `kComputer` means that it is Grizzle's. The names of the free cells follow, in cell order. With the reason at the front, a player who already knows the board can move on before the list ends.

Take a position where cell 5 holds Grizzle's X and only cells 1 and 9 are free. Today `Image1_Click(5)` reaches the `return` and nothing is said. With the new code the same press says "Centre is already Grizzle's. Free cells: Top left, Bottom right." The board, the pictures and the turn are the same before and after in both versions.

Whether a cell is free is decided by `isFree`, and the owner is read from `board`. The two should agree, since a mark sets both, but they are separate pieces of state. If a cell were ever closed while its `board` value was still `kEmpty`, it would be wrong to name an owner, so the `default` branch only says that the cell cannot be played now. If no cell is free, the list is left out instead of ending in an empty "Free cells: ." sentence.

For joining the names I considered `QLocale().createSeparatedList`, which adds the locale's own word for "and". The game falls back to English for a language that it does not speak, and then that word would come from a different language than the names around it. A plain join with a translatable separator avoids the mix. The new sentences go through `frmTicTacToe::tr`, so they belong to the same translation context as the other texts of this screen and read as English until a catalogue has them.

For Restart, the tempting place is `cmdRestart_Click` itself, but `checkwinner` calls that function before it raises the winner's score. News sent from inside it would carry the old score, and `checkwinner` would then announce the new game a second time. I therefore leave `cmdRestart_Click` silent, note that above it, and let the button's own connection do the speaking. The sentence moves into a small helper which the button and `checkwinner` share, so its wording and its translation stay the same.

The button's handler notes whether the board was blank before it clears anything, because afterwards it always is. It still calls `cmdRestart_Click` in both cases, so pressing Restart has the same effect on the cells as today and only the words differ. Suppose the player has won once, Grizzle has no win, and a new game is under way. Restart is silent now; with the change it says "New game. Your score: 1, Grizzle's score: 0." Pressed again at once, it says "The board is already empty. Choose any cell."

The new announcements go only to a screen reader. I do not open a message box for a refused press, since a modal box that has to be dismissed is a heavy answer to a slip, and a sighted player sees the mark in the cell anyway. The hidden `lblturn` is no better, because making it appear would change the look of the screen for everybody.

One thing still has to be checked by hand: what happens when Space is held down on a free cell. If key repeats reach the handler as fresh presses, the first one plays the cell and the next ones are now refused aloud, which could talk over Grizzle's move. The toolkit's key check probably ignores repeats or can be made to, and that would be the right place for it, not this screen.

Tests should listen through `announce::setListener` and let the event loop turn, since news is sent at the end of a turn. They should pin down a press on the player's own cell and one on Grizzle's, each with its owner and the free cells, and check that `board` is unchanged. `Image1_Click(0)` should stay silent. For Restart, one case with marks and one on an empty board are enough, plus a finished game, where the new game must be announced once and with the raised score.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,52 @@
     l->setOpaque(true);
     l->setBackColor(Qt::white);
     return l;
+}
+
+bool isBlank(const tictactoe::Board& board)
+{
+    return std::all_of(board.cells.begin(), board.cells.end(),
+                       [](qint16 who) { return who == tictactoe::kEmpty; });
+}
+
+// Why the cell cannot be played, then the cells that still can: the reason
+// comes first, for a player who knows the board and does not wait for the rest.
+QString refusal(const tictactoe::Board& board, int cell, const tictactoe::FreeCell& isFree)
+{
+    const QString place = tictactoe::cellName(cell);
+    QString reason;
+    switch (board(cell)) {
+    case tictactoe::kPlayer:
+        //: The player chose a cell that holds their own O: %1 is its place, "Centre"
+        reason = frmTicTacToe::tr("%1 is already yours.").arg(place);
+        break;
+    case tictactoe::kComputer:
+        //: The player chose a cell that holds Grizzle's X: %1 is its place, "Centre"
+        reason = frmTicTacToe::tr("%1 is already Grizzle's.").arg(place);
+        break;
+    default:
+        // closed without a mark: there is no owner to name
+        reason = frmTicTacToe::tr("%1 cannot be played now.").arg(place);
+        break;
+    }
+
+    QStringList places;
+    for (int n = 1; n <= 9; ++n) {
+        if (isFree(n))
+            places << tictactoe::cellName(n);
+    }
+    if (places.isEmpty())
+        return reason;
+    //: Stands between the places of the free cells, "Top left, Bottom right"
+    const QString separator = frmTicTacToe::tr(", ");
+    //: %1 is the sentence that says why a cell is refused, %2 the places still free
+    return frmTicTacToe::tr("%1 Free cells: %2.").arg(reason, places.join(separator));
+}
+
+QString newGameNews(Label* yours, Label* grizzles)
+{
+    //: Said when the board is cleared: %1 and %2 are the two scores, "Your score: 1"
+    return frmTicTacToe::tr("New game. %1, %2.").arg(accessible::name(yours), accessible::name(grizzles));
 }
 
 } // namespace
@@ -112,7 +160,13 @@
         setTabOrder(cellKey[std::size_t(n - 1)], cellKey[std::size_t(n)]);
     setTabOrder(cellKey[9], cmdRestart);
 
-    connect(cmdRestart, &QPushButton::clicked, this, &frmTicTacToe::cmdRestart_Click);
+    connect(cmdRestart, &QPushButton::clicked, this, [this] {
+        const bool wasBlank = isBlank(board);
+        cmdRestart_Click();
+        //: Said when the player presses Restart and there is no mark to clear
+        announce::say(wasBlank ? tr("The board is already empty. Choose any cell.")
+                               : newGameNews(scr1, scr2));
+    });
     connect(cmdQuit, &QPushButton::clicked, this, &frmTicTacToe::cmdQuit_Click);
 }
 
@@ -154,8 +208,13 @@
 
 void frmTicTacToe::Image1_Click(int Index)
 {
-    if (Index < 1 || Index > 9 || !isFree(Index))
+    if (Index < 1 || Index > 9)
         return;
+    if (!isFree(Index)) {
+        // The key of a taken cell can still be pressed: say why nothing happens.
+        announce::say(refusal(board, Index, [this](int cell) { return isFree(cell); }));
+        return;
+    }
     mark(Index, imgO, tictactoe::kPlayer);
     announce::say(cellKey[std::size_t(Index)]->accessibleName() + QLatin1Char('.'));
     // The O must be on screen before a message box or Grizzle's reply.
@@ -183,8 +242,7 @@
         scr1->setText(QLocale().toString(++playerscore));
     else if (result == tictactoe::Outcome::ComputerWins)
         scr2->setText(QLocale().toString(++computerscore));
-    //: Said when the board is cleared: %1 and %2 are the two scores, "Your score: 1"
-    announce::say(tr("New game. %1, %2.").arg(accessible::name(scr1), accessible::name(scr2)));
+    announce::say(newGameNews(scr1, scr2));
 }
 
 void frmTicTacToe::dealersturn()
@@ -202,6 +260,8 @@
     lblturn->setText(tr("Your Turn."));
 }
 
+// Clears the board without a word: the button and checkwinner each say the
+// news themselves, checkwinner only once the score has changed.
 void frmTicTacToe::cmdRestart_Click()
 {
     for (int n = 1; n <= 9; ++n) {
